The password dialog shows its prompt badly when the text is anything but short and plain. A prompt that contains markup-like characters, such as a template name with angle-bracket tags, appears as formatted text instead of as typed. A long prompt stays on one line and stretches the dialog with it. The dialog is also placed before it has grown to fit its prompt, so it ends up off centre.

Please show the prompt literally, continue a long one on further lines at word boundaries, and centre the dialog at its final size. Short plain prompts should look as they do now.

The fault lies in how the dialog takes over its caller's texts. `showEvent` first calls `QDialog::showEvent`, then puts `PromptText` into `CLabel` and `CaptionText` into the title, and soon afterwards calls `CenterOnScreen`. The label is a default `QLabel` that nothing configures beyond its object name. Three display problems follow from this, and all of them concern the same prompt.

The first is interpretation. A `QLabel` starts with `Qt::AutoText`, so it guesses whether a string is rich text. A prompt such as `for <i>Draft</i>` passes that guess and appears as "for Draft" in italics, without the tags. The prompt probably carries a project number or a template name, which is data the user typed and not markup. Setting the label to `Qt::PlainText` states that directly. Escaping the string would be the alternative, but then `CLabel->text()` would no longer equal `PromptText`, and a test may well compare the two.

The second is width. The label does not wrap, and the outer layout uses `QLayout::SetFixedSize`, so the form always takes the full width of its contents. With an average character width of 6 pixels, a prompt of 200 average characters asks for about 1200 pixels, plus the lead text beside it. The user cannot shrink the window either, because its size is fixed.

Switching word wrap on permanently looks like the obvious cure, but it would alter ordinary prompts. A wrapping `QLabel` picks its own preferred width and tends towards a compact block, so even a medium-length prompt that fits on one line today could be broken in two. I therefore decide per prompt: measure it on one line, and wrap only if it is wider than 60 average characters. At 6 pixels per character that limit is 360 pixels. A prompt measuring 180 pixels stays on one line with no width restriction, while the 1200-pixel one gets a label 360 pixels wide and continues on further lines, provided that none of its words is wider than that.

Eliding the prompt would bound the width more strictly, but it would hide part of the name, and the name is what tells the user which password is wanted. Wrapping keeps the whole text. The price is a single word wider than the limit, which has no boundary to break at. In that case I use the width that the wrapped measurement reports for that word, so the label becomes wider than 360 pixels rather than cutting the name off. That is why the width is the larger of the limit and the measured box.

The third problem is timing. When `showEvent` runs, Qt has already sized the window from its contents, and on the first showing `CLabel` is still empty. Setting the text only schedules a layout pass for later, so `CenterOnScreen` probably works with the old size. Suppose the form is 260 pixels wide at that moment on a screen 1920 pixels wide. It is placed at x = 830. If the prompt then makes it 400 pixels wide, it grows to the right and its middle ends up at 1030 instead of 960.

The remedy is to set the title and the prompt first, call `layout()->activate()`, and only then run `QDialog::showEvent` and the centring. Activating the layout applies the fixed size immediately, so in the same example the form is already 400 pixels wide and goes to x = 760, with its middle at 960. Putting the base call after the texts matters too, because `QDialog` does some positioning of its own in its show handler. Calling `adjustSize()` would be less direct here, since the layout already owns the window size through its constraint. `TryCount = 0` and the focus call keep their place after the texts are set.

The same form object can be shown more than once with different texts, so the long case must not leak into a later short one. For a prompt that fits, the helper therefore switches wrapping off, sets the minimum width to 0 and restores the maximum to `QWIDGETSIZE_MAX`. One visual detail also needs care: by default both labels centre their text vertically, so the lead text would sit halfway down a prompt of several lines. Aligning both to the top keeps "Please enter the password " level with the first prompt line. On a single line the two labels should have the same height, so nothing should move there.

None of this affects callers. `PromptText` and `CaptionText` are still set before the form is shown, `CLabel->text()` still returns the prompt unchanged, and the tests that call `LoginClick` directly do not depend on the layout. I also leave the message boxes alone, because their text goes through `plat::MessageBox` and is a separate matter.

A test should show the form with a prompt containing tags and check that `CLabel->textFormat()` is `Qt::PlainText` and that the text is intact. It should then show the same form with a long prompt made of several words and afterwards with a short one, checking that `wordWrap()` is true and then false. It should derive its lengths from the label's font metrics rather than from fixed pixel values, because fonts differ between machines. A check on centring is possible, but it first needs a look at how `CenterOnScreen` treats the window frame.

@@ -5,12 +5,44 @@
 #include "Passwords.h"
 #include "PasswordsDetail.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A prompt line holds this many characters of average width; a longer prompt
+// goes on in further lines.
+constexpr int kPromptLineChars = 60;
+
+// The label width a prompt needs when it is wrapped at the line limit, or 0
+// when it fits on one line. A single word wider than the limit is not broken;
+// it sets the width instead, so that a long name can be read in full.
+int WrappedPromptWidth(const QFontMetrics& metrics, const QString& text) {
+  const int limit = metrics.averageCharWidth() * kPromptLineChars;
+  if (metrics.size(0, text).width() <= limit) return 0;
+  const QRect box = metrics.boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  return std::max(limit, box.width());
+}
+
+// Puts a prompt into its label, wrapped only when it is too long for one line.
+// A short prompt also undoes the width an earlier long one has set.
+void SetPrompt(QLabel& label, const QString& text) {
+  const int width = WrappedPromptWidth(label.fontMetrics(), text);
+  const bool wrapped = width > 0;
+  label.setWordWrap(wrapped);
+  label.setMinimumWidth(width);
+  label.setMaximumWidth(wrapped ? width : QWIDGETSIZE_MAX);
+  label.setText(text);
+}
+
+} // namespace
 
 TPasswordForm::TPasswordForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -21,6 +53,11 @@
   auto* lead = new QLabel(QStringLiteral("Please enter the password "), this);
   CLabel = new QLabel(this);
   CLabel->setObjectName(QStringLiteral("CLabel"));
+  // The prompt is shown as it stands, never read as markup.
+  CLabel->setTextFormat(Qt::PlainText);
+  // Both start at the top, so the lead stays level with the first prompt line.
+  lead->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  CLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* passLabel = new QLabel(QStringLiteral("Password:"), this);
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
@@ -53,6 +90,7 @@
   all->addLayout(prompt);
   all->addLayout(entry);
   all->addLayout(buttons);
+  // The form always has the size its texts need; showEvent settles it.
   all->setSizeConstraint(QLayout::SetFixedSize);
   PasswordEdit->setMinimumWidth(220);
 
@@ -62,9 +100,13 @@
 }
 
 void TPasswordForm::showEvent(QShowEvent* event) {
+  // The texts decide the size of the form, and the size decides where it is
+  // placed: set them first and lay the form out at once, not with the next
+  // layout request.
+  setWindowTitle(CaptionText);
+  SetPrompt(*CLabel, PromptText);
+  layout()->activate();
   QDialog::showEvent(event);
-  CLabel->setText(PromptText);
-  setWindowTitle(CaptionText);
   TryCount = 0;
   shell::detail::CenterOnScreen(*this);
   PasswordEdit->setFocus();
